The paint tests only ever use the automatic frame size. Nothing checks where a frame lands when the user picks a whole factor or fit to view, or when a magnified frame is panned. The transparent key is tested only on an unscaled screen, so a key mask lost or misapplied on a scaled monitor would go unnoticed. Please cover whole factors, panning and fit at scale 1, whole factors and fit on scaled screens, and the key mask on a scaled screen, including when it must not be used. The existing checks must stay as strict.

PaintView takes a ViewZoom, and that struct carries a mode, a factor, the view's client size, a pan and a scale. The scaled-screen test is where a zoom is built by hand: it sets the scale to 1.5 and the view to 640 by 480, and it leaves the mode at its default, which is Automatic. The test of looks and key masks passes an empty ViewZoom, so it runs at the automatic size and at scale 1.

This leaves a real gap in what the user can choose. Factor and Fit are ordinary view settings, and panning is what makes a factor usable once the frame outgrows the view. If PaintView ignored the mode, or applied the pan with the wrong sign, neither of those two tests would notice, because neither chooses a mode or a pan.

The second gap is the key mask on a scaled screen. There the frame goes out through BlitDevicePixels, which takes the mask as its last argument and treats an empty one as a plain blit. The mask test looks at the recorded hidden bytes only when the last log entry is "primary.BlitMasked". A scaled paint logs "primary.BlitDevicePixels", so its mask would escape that condition even if the test were run at another scale.

I first want a short way to describe a zoom. Several table rows will need one, and repeating the assignments of scale, width and height in each would bury the values that matter. A small function, ZoomInView, takes the scale first, then optionally the mode, the factor and the pan, and always describes a 640 by 480 view. The scaled-screen test can use it as well, with the same values it sets by hand today.

I could compute the expected rectangles by calling ZoomedDestination and DeviceDestination, which are declared in the zoom header. I decide against that. PaintView probably calls those same functions, so such a test would agree with itself even when the arithmetic is wrong. Literal rectangles cost a little mental work, but they pin down the position the user sees, and the existing paint tests state their rectangles in the same way.

At scale 1 the first case is factor 1 on a 40 by 30 frame. It matters because the automatic size enlarges a frame this small by one half, which gives a rectangle ending at 160,95 from the corner at 100,50. With factor 1 the frame must keep its own size and end at 140,80. An implementation that treats factor 1 as the automatic size fails exactly here. Factor 3 on the same frame gives 120 by 90, ending at 220,140.

Panning needs a frame that passes the view. A 400 by 300 frame at factor 2 is 800 by 600, which exceeds the 640 by 480 view by 160 and 120 pixels. Unpanned, it covers 100,50 to 900,650. Panned by 60,20 it starts at 40,30 and ends at 840,630, so the size is unchanged and only the position moves. I also pan by exactly 160,120, which is the documented limit, and the frame then starts at -60,-70.

For Fit I use frames with the view's own proportions, one smaller and one larger than the view. A 320 by 240 frame doubles and a 1280 by 960 frame halves, and both fill 640 by 480, ending at 740,530. The two rows show that Fit works in both directions, and no rounding rule can blur the expected numbers.

On scaled screens the zoom header is explicit: a frame pixel covers a whole number of device pixels, namely the setting times the scale, rounded half up and at least 1. I choose products on both sides of the half. At scale 1.25, factor 1 asks for 1.25 and gets 1, while factor 2 asks for 2.5 and gets 3, so a 40 by 30 frame becomes 120 by 90. At scale 1.5, factor 3 asks for 4.5 and gets 5, which makes 200 by 150.

Fit on a scaled screen follows a different rule, the largest whole number that fits. A 640 by 480 view at scale 1.5 is 960 by 720 device pixels. A 300 by 200 frame would go in 3.2 times across and 3.6 times down, so the answer is 3 and the rectangle is 900 by 600 from 0,0. Stretching to fill the view would give a different rectangle.

In both new tests I also check what a zoom must leave alone. The backdrop still covers 100,50 to 900,650, the source is still the whole frame, and the bright status text is still drawn at 0,0 with the frame's stored size. At scale 1 the frame must go through the plain Blit, and on a scaled screen through BlitDevicePixels, so I check the third log entry too. I trace each row by name so that a failure says which setting broke.

For the key mask I extend the existing table rather than write a parallel test, because the rules are the same at either scale. A trailing scale field with a default of 1.0 leaves the present rows as they are. Three rows at 1.5 then cover a mask that fits, a mask 3 pixels wide that does not, and a mask passed while the key is off over a coloured backdrop.

The hidden-bytes check then has to stop depending on the name of the blit. I derive the expectation from the row: the key is on and the mask is 2 wide, like the frame. Take the keyed row with the 2-wide mask. At scale 1 it logs "primary.BlitMasked", lands at 100,50 to 103,53 and carries four bytes. At 1.5 it must log "primary.BlitDevicePixels", land at 0,0 to 4,4, since 1.5 times 1.5 is 2.25 and rounds to 2, and carry the same four bytes. The 3-wide mask must leave the hidden bytes empty.

That check is strictly stronger than the one it replaces. Rows that end in a masked blit still compare against the mask, and the other rows now assert that no mask goes along, where today nothing is asserted for them. The mask's bytes are all zero, but the comparison still tells four zeros from an empty vector. These expectations rest on the documented contract of the zoom and paint headers, and the production code should need no change to meet them.

@@ -5,7 +5,7 @@
  * one log shows a whole paint in order. PaintFixture gives an 800x600 16-bit screen with a fake
  * primary, and a canvas whose client corner is at 100,50 on screen. ShowFrame adds an open frame
  * with its image surface and a screen-sized background. ViewZoom, ViewLook and KeyMask are passed
- * to PaintView only where a test needs them.
+ * to PaintView only where a test needs them; ZoomInView makes the zoom of a 640x480 view.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,12 @@
   }
 };
 
+// The zoom of a view whose client area is 640x480, smaller than the fixture's screen, at `scale`
+// device pixels per view pixel. The factor counts only for ZoomMode::Factor.
+ViewZoom ZoomInView(double scale, ZoomMode mode = ZoomMode::Automatic, int factor = 1, Point pan = {0, 0}) {
+  return {.mode = mode, .factor = factor, .viewWidth = 640, .viewHeight = 480, .pan = pan, .scale = scale};
+}
+
 // The status line is drawn twice, dark green at 1,2 and then bright green at 0,0. Before anything
 // is open it shows frame 1 of 0 at size 0x0.
 const Log kStatusAtStart = {"colour 0,128,0", "transparent", "text 1,2 Num:1 / 0 X:0 Y:0", "colour 0,255,0",
@@ -164,6 +170,42 @@
                             "text 1,2 Num:5 / 12 X:101 Y:200", "colour 0,255,0", "text 0,0 Num:5 / 12 X:101 Y:200"}));
 }
 
+// A size the user picks replaces the automatic one: a whole factor, or as large as fits the view.
+// Panning moves the frame out at the left and top; the backdrop and the status line stay.
+TEST(PaintView, ChosenZoomSetsWhereTheFrameLands) {
+  struct Case {
+    const char* what;
+    int width, height;
+    ViewZoom zoom;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // The automatic size would enlarge this frame to end at 160,95.
+      {"factor 1", 40, 30, ZoomInView(1.0, ZoomMode::Factor, 1), {100, 50, 140, 80}},
+      {"factor 3", 40, 30, ZoomInView(1.0, ZoomMode::Factor, 3), {100, 50, 220, 140}},
+      // 800x600 passes the 640x480 view by 160 and 120, the furthest it can be panned.
+      {"factor 2", 400, 300, ZoomInView(1.0, ZoomMode::Factor, 2), {100, 50, 900, 650}},
+      {"factor 2 panned", 400, 300, ZoomInView(1.0, ZoomMode::Factor, 2, {60, 20}), {40, 30, 840, 630}},
+      {"factor 2 at the limit", 400, 300, ZoomInView(1.0, ZoomMode::Factor, 2, {160, 120}), {-60, -70, 740, 530}},
+      // Both have the view's proportions, so each fills it.
+      {"fit a smaller frame", 320, 240, ZoomInView(1.0, ZoomMode::Fit), {100, 50, 740, 530}},
+      {"fit a larger frame", 1280, 960, ZoomInView(1.0, ZoomMode::Fit), {100, 50, 740, 530}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintFixture paint;
+    paint.ShowFrame(c.width, c.height);
+    PaintView(paint.state, paint.canvas, c.zoom);
+    ASSERT_EQ(paint.primary->blits.size(), 2u);
+    EXPECT_EQ(paint.primary->blits[0].destination, (Rect{100, 50, 900, 650}));
+    EXPECT_EQ(paint.primary->blits[1].surface, paint.image);
+    EXPECT_EQ(paint.primary->blits[1].destination, c.expected);
+    EXPECT_EQ(paint.primary->blits[1].source, (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(paint.log[2], "primary.Blit");
+    EXPECT_EQ(paint.log.back(), "text 0,0 Num:1 / 0 X:" + std::to_string(c.width) + " Y:" + std::to_string(c.height));
+  }
+}
+
 TEST(PaintView, NothingIsBlittedWhileNoFileIsOpen) {
   PaintFixture paint;
   paint.ShowFrame(40, 30);
@@ -222,11 +264,7 @@
 TEST(PaintView, ScaledScreenBlitsTheFrameInWholeDevicePixels) {
   PaintFixture paint;
   paint.ShowFrame(101, 40);
-  ViewZoom zoom;
-  zoom.scale = 1.5;
-  zoom.viewWidth = 640;
-  zoom.viewHeight = 480;
-  PaintView(paint.state, paint.canvas, zoom);
+  PaintView(paint.state, paint.canvas, ZoomInView(1.5));
   ASSERT_EQ(paint.primary->blits.size(), 2u);
   // The backdrop's blit is the same as without a scale.
   EXPECT_EQ(paint.primary->blits[0].destination, (Rect{100, 50, 900, 650}));
@@ -237,6 +275,39 @@
   EXPECT_EQ(paint.log[2], "primary.BlitDevicePixels");
   // The status line is still drawn at 0,0 in view units.
   EXPECT_EQ(paint.log.back(), "text 0,0 Num:1 / 0 X:101 Y:40");
+}
+
+// A picked size on a scaled screen: the factor times the scale, rounded half
+// up, is the device pixels a frame pixel covers; fitting takes the largest
+// whole number of them that the view has room for.
+TEST(PaintView, ChosenZoomOnAScaledScreenKeepsWholeDevicePixels) {
+  struct Case {
+    const char* what;
+    int width, height;
+    ViewZoom zoom;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"1 x 1.25 = 1.25 gives 1", 40, 30, ZoomInView(1.25, ZoomMode::Factor, 1), {0, 0, 40, 30}},
+      {"2 x 1.25 = 2.5 gives 3", 40, 30, ZoomInView(1.25, ZoomMode::Factor, 2), {0, 0, 120, 90}},
+      {"1 x 1.5 = 1.5 gives 2", 40, 30, ZoomInView(1.5, ZoomMode::Factor, 1), {0, 0, 80, 60}},
+      {"3 x 1.5 = 4.5 gives 5", 40, 30, ZoomInView(1.5, ZoomMode::Factor, 3), {0, 0, 200, 150}},
+      // The view is 960x720 device pixels: room for 3.2 across and 3.6 down.
+      {"fit gives 3", 300, 200, ZoomInView(1.5, ZoomMode::Fit), {0, 0, 900, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintFixture paint;
+    paint.ShowFrame(c.width, c.height);
+    PaintView(paint.state, paint.canvas, c.zoom);
+    ASSERT_EQ(paint.primary->blits.size(), 2u);
+    EXPECT_EQ(paint.primary->blits[0].destination, (Rect{100, 50, 900, 650}));
+    EXPECT_EQ(paint.primary->blits[1].surface, paint.image);
+    EXPECT_EQ(paint.primary->blits[1].destination, c.expected);
+    EXPECT_EQ(paint.primary->blits[1].source, (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(paint.log[2], "primary.BlitDevicePixels");
+    EXPECT_EQ(paint.log.back(), "text 0,0 Num:1 / 0 X:" + std::to_string(c.width) + " Y:" + std::to_string(c.height));
+  }
 }
 
 // What a paint covers before anything else: the screen-sized backdrop, and
@@ -321,12 +392,14 @@
 
 // Another backdrop is filled in the client area the black background would
 // cover, before the frame; with the key on, the frame goes through the mask
-// that fits it, and a mask of another size is not used.
+// that fits it, and a mask of another size is not used. A scaled screen
+// follows the same rules, with the mask handed to the blit in device pixels.
 TEST(PaintView, LookPutsItsBackdropAndTheKeyMaskInTheBlits) {
   struct Case {
     ViewLook look;
     int maskWidth;
     Log expected;
+    double scale = 1.0;
   };
   // Designated initialisers leave the other ViewLook fields at their defaults.
   ViewLook checker{.backdrop = ViewBackdrop::Checkerboard};
@@ -339,6 +412,9 @@
       {keyed, 2, {"primary.IsLost", "primary.Blit", "primary.BlitMasked"}},
       {keyedOnChecker, 2, {"primary.IsLost", "checkerboard 0,0,800,600 8 204/153", "primary.BlitMasked"}},
       {keyed, 3, {"primary.IsLost", "primary.Blit", "primary.Blit"}},
+      {keyed, 2, {"primary.IsLost", "primary.Blit", "primary.BlitDevicePixels"}, 1.5},
+      {keyed, 3, {"primary.IsLost", "primary.Blit", "primary.BlitDevicePixels"}, 1.5},
+      {teal, 2, {"primary.IsLost", "fill 0,0,800,600 0,90,120", "primary.BlitDevicePixels"}, 1.5},
   };
   for (const Case& c : cases) {
     PaintFixture paint;
@@ -352,16 +428,19 @@
                            .colour = c.look.colour,
                            .keyTransparent = c.look.keyTransparent,
                            .statusLine = false};
-    PaintView(paint.state, paint.canvas, {}, look, &mask);
-    EXPECT_EQ(paint.log, c.expected) << c.expected[1] << " mask " << c.maskWidth;
+    PaintView(paint.state, paint.canvas, ZoomInView(c.scale), look, &mask);
+    EXPECT_EQ(paint.log, c.expected) << c.expected[1] << " mask " << c.maskWidth << " scale " << c.scale;
     const auto& last = paint.primary->blits.back();
     EXPECT_EQ(last.surface, paint.image);
-    // 2x2 enlarged by 1.5 is 3x3, from 100,50.
-    EXPECT_EQ(last.destination, (Rect{100, 50, 103, 53}));
-    if (paint.log.back() == "primary.BlitMasked") {
-      // Only a masked blit carries the mask's hidden bytes.
-      EXPECT_EQ(last.hidden, mask.hidden);
-    }
+    // 2x2 enlarged by 1.5 is 3x3, from 100,50. On the screen scaled by 1.5 a frame pixel asks for
+    // 1.5 * 1.5 = 2.25 device pixels and gets 2, so the frame is 4x4 from the client corner.
+    const Rect destination = c.scale > 1.0 ? Rect{0, 0, 4, 4} : Rect{100, 50, 103, 53};
+    EXPECT_EQ(last.destination, destination) << "scale " << c.scale;
+    // The blit carries the mask's hidden bytes only with the key on and a mask that fits, whichever
+    // kind of blit it is; otherwise it carries none.
+    const bool masked = c.look.keyTransparent && c.maskWidth == 2;
+    const std::vector<std::uint8_t> hidden = masked ? mask.hidden : std::vector<std::uint8_t>{};
+    EXPECT_EQ(last.hidden, hidden) << c.expected[1] << " mask " << c.maskWidth << " scale " << c.scale;
   }
 }
 
